The test that moves the window between scales checks only the faces of the 11-pixel labels and the picture set, and only at 1x and at the ratio the run asks for. It should also cover a scale just above 1x. Above 1x it should check that those labels are no longer drawn twice, and that the check boxes, radio group, lists and calendar use scalable faces. Otherwise a control left behind by a scale change goes unnoticed.

FaceAndPicturesFollowTheWindowsRatioWhenItChanges steps through two ratios, 1.0 and RatioAsked(), calling DevicePixelRatioChanged for each. At each step it compares the family of every 11-pixel label with BitmapFace and then turns to the pictures. This leaves three gaps. Nothing is tried between 1.0 and the ratio asked. The label check looks at the family alone. The texts of the other controls are not looked at after a change of ratio.

The first gap matters because the step table says the window's own face belongs only at 1x and the double-size set above it. In a run that asks for 2, the present steps expect the bitmap face and picture ratio 1.0 at 1.0, and no bitmap face and picture ratio 2.0 at 2.0. A program that switched over only at 1.5 would pass both. With a step at 1.25 expecting no bitmap face and picture ratio 2.0, that program fails. I put 1.25 at the end, after a second visit to 1.0, rather than between the two existing steps. That way the direct changes to 1x and back to the ratio asked are still tested, and the small step also starts from the bitmap face.

The second gap concerns Overstruck(). TLabel draws a bold text twice when its face holds only bitmaps, because Qt emboldens outlines alone. Suppose a label takes an outline face again but keeps that flag. Its family is no longer BitmapFace, so the present check passes although the text is still drawn twice. Expecting Overstruck() to be false in the steps above 1x catches this. I do not require it to be true at 1x. The test changes the ratio by calling the handler, so the widget itself probably still reports the run's own ratio, and whether the label draws twice may depend on that.

For the third gap, the fixture's CheckBoxes(), RadioGroup(), ListRows() and CalendarCells() already give each text with its font, so I reuse them instead of searching for the controls again. Each group must be non-empty, so that a failed search cannot pass. Each font must resolve to a family other than BitmapFace, and QFontDatabase must call that family smoothly scalable. I keep both conditions, because a bitmap-only face delivered in a TrueType file might still be reported as scalable. At 1.0 I make no claim about these controls, since the step table does not settle which of them take the bitmap face there.

I leave out measuring whether the texts still fit after each step. That would need ink drawn at a ratio the window is not really running at, which is a different question from whether the faces follow. The label and picture checks run unchanged for every step, including the two new ones. Failure output names the place and the family found, and the existing trace gives the ratio.

@@ -285,12 +285,18 @@
 
 TEST_F(HighDensity, FaceAndPicturesFollowTheWindowsRatioWhenItChanges)
 {
-    // The window's output goes to 1x (another monitor, a scale change) and back to the ratio asked.
+    // The window's output goes to 1x (another monitor, a scale change) and back to the ratio asked;
+    // then to 1x again and to a ratio just above it, where the change must already happen.
     const struct {
         qreal ratio;
         bool bitmapFace;     // the window's own face only at 1x
         qreal pictureRatio;  // the double-size set above 1x
-    } steps[] = {{1.0, true, 1.0}, {RatioAsked(), false, 2.0}};
+    } steps[] = {
+        {1.0, true, 1.0},
+        {RatioAsked(), false, 2.0},
+        {1.0, true, 1.0},
+        {1.25, false, 2.0},
+    };
     // fonts-wine puts the face there.
     const bool faceInstalled = QFileInfo::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
     for (const auto& step : steps) {
@@ -307,8 +313,24 @@
                 EXPECT_EQ(bitmap, step.bitmapFace) << label->objectName().toStdString();
             else
                 EXPECT_FALSE(bitmap) << label->objectName().toStdString();
+            // An outline face is made bold by itself: no second drawing may be left from 1x.
+            if (!step.bitmapFace)
+                EXPECT_FALSE(label->Overstruck()) << label->objectName().toStdString();
         }
         EXPECT_GE(labels, 20);
+        if (!step.bitmapFace) {
+            // The other controls' texts must not stay behind in the bitmap face either.
+            for (const auto& places : {CheckBoxes(), RadioGroup(), ListRows(), CalendarCells()}) {
+                EXPECT_FALSE(places.empty());
+                for (const TTextPlace& place : places) {
+                    SCOPED_TRACE(place.what.toStdString());
+                    const QFontInfo face(place.font);
+                    EXPECT_NE(face.family().toStdString(), BitmapFace.toStdString());
+                    EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(face.family(), face.styleName()))
+                        << face.family().toStdString();
+                }
+            }
+        }
         int pictures = 0;
         for (TImage* image : Form->findChildren<TImage*>()) {
             const QPixmap& picture = image->Picture();
